The planner rebuilds its whole journey list far more often than the list changes. When the query state or either end changes, every row is built again and announced as new, even though the journeys are the same. A label given to one journey also rebuilds all the others. A view bound to the rows then has to treat an identical list as a new one. The rows should be announced only when their content differs, and a journey's own change should rebuild only its own row. Result area updates, row order and taps must keep working as they do now.

Four store signals, queryChanged, journeyListItemsChanged, fromDestinationChanged and toDestinationChanged, share one redraw lambda that calls update(). That function stores the result area, emits resultAreaChanged and then always calls rebuildRows(). There, every item connection is dropped, the store's list is sorted again, one row is built per item, two connections are made per item, and rowsChanged is emitted without any condition.

Of those four signals, only journeyListItemsChanged says anything about the list. The query and the two ends decide the result area and the no-journeys message, but JourneyListItemRow::values() takes just the item. So a rebuild caused by the query or by an end produces the rows that are already there, unless an item has changed in the meantime, and that item has its own signal for it.

Suppose the store holds two journeys arriving at 9:20 and 9:05. m_sorted is then 9:05, 9:20, and there are four item connections. If queryChanged fires because a refresh starts, the present code emits resultAreaChanged, drops four connections, builds two rows, makes four connections and emits rowsChanged for an equal list. With the new code, the same signal emits resultAreaChanged and does nothing else.

The cost lies mostly in the signal and less in the arithmetic. rows is a QVariantList property, so a binding has no means of learning which entry changed. A QML list given a new array as its model probably recreates its delegates and may lose its scroll position. That is a reasonable price when the journeys really change, but not when only an end was renamed.

The item signals have a similar problem. Both routeConditionsChanged and journeyTripChainChanged are connected to rebuildRows() as a whole. If three listed journeys each receive a label in one turn, three queued rebuilds follow. Each of them builds three rows, so nine rows are built and rowsChanged is emitted three times, and all six connections are remade each time.

I first separate the two concerns. update() keeps the result area alone, and the query and end signals continue to lead there. journeyListItemsChanged calls update() and then rebuildRows(), so resultAreaChanged still comes before rowsChanged, as it does today. The constructor has to call both at its end, because the rows no longer follow from update().

Inside rebuildRows() I compare the freshly sorted list with m_sorted. Items is a QList of shared pointers, so the comparison is by pointer and by position, which is exactly what the connections depend on. If it is the same list, the connections stay as they are. If it differs, the old ones are dropped first, as now, so no item gains duplicates and a departed item stops causing work.

A simpler choice would be to return early when the sorted list is unchanged, without building any rows. I decide against it because of timing. The store can label items and then publish the same items in the same order within one turn. Today rows() shows those labels as soon as the list signal has been handled, while an early return would leave them out until the queued calls run. So the rows are always built on a list change, and equality of the built rows decides only whether they are stored and announced.

For an item's own change, I connect each signal to a lambda that knows the item's position. It builds that one row, compares it with the entry in m_rows, and replaces the entry and emits only if they differ. This is safe with respect to order, because the sort key is the journey's arrival and JourneyListItem holds its journey as a const member. A label or a new leg chain therefore cannot move a row.

The connections have to stay queued, for the reason the present comment gives: the redraw should not run while the item is still emitting. Queuing brings one edge case. A call that is already posted still arrives after its connection is dropped, and by then m_sorted may be shorter or hold another item at that position. The lambda therefore checks the bound and the item's address before it uses either list, and it dereferences the pointer only once it has been found in m_sorted.

With the three labelled journeys, the new code builds three rows instead of nine and remakes no connection. If the store publishes the same list in that turn as well, rebuildRows() picks up all three labels and emits rowsChanged once, and the three queued calls then find equal rows and stay silent. Under the present code the same sequence gives four emissions: one for the list and three for the labels.

One consequence deserves attention. A new plan may return fresh item objects whose rows equal the old ones. m_sorted then takes the new objects and the connections follow them, but rowsChanged is not emitted. A tap still reaches the right journey, since selectJourney() reads m_sorted by index and both lists keep the same length and order. If a row ever held a type that QVariant cannot compare, the rows would count as different and the signal would go out, which is today's behaviour.

All of this fits within the functions that the class already declares. The building loop becomes a small file-local function, which keeps rebuildRows() readable, and the single-row redraw can live in a lambda because it needs the private lists. I considered merging the queued redraws into one pending call, but that needs extra state in the class, and comparing the rows already removes the redundant announcements. The overview comment at the top says that update() rebuilds the rows, so it has to change too.

Tests should count rowsChanged. A change of an end or of the query over an unchanged list should give none, while resultAreaChanged still fires. A label on one of three items should give one emission after the event loop runs, with the other two rows equal to what they were. Another case should label an item, replace the list with a shorter one before the loop runs, and check that the late call changes nothing. Finally, replacing the items with equal journeys should still let selectJourney(0) open the first item of the new list.

@@ -1,10 +1,11 @@
 /*
  * Turns the store's state into what the planner screen shows and carries the screen's taps to the
  * store, the host callbacks or the maps hand-off. Store signals for the query, the items and the
- * two ends lead to update(), which picks the result area and rebuilds the rows, while a change of
- * time rewrites only the time text. Two publishers of the store drive the alert and the
- * place-search sheet. A row index is a position in m_sorted, which rebuildRows() replaces together
- * with m_rows.
+ * two ends lead to update(), which picks the result area. Only a change of the items goes on to
+ * rebuildRows(), and a change inside one item redraws that item's row alone; rowsChanged is emitted
+ * when the rows differ from those shown before. A change of time rewrites only the time text. Two
+ * publishers of the store drive the alert and the place-search sheet. A row index is a position in
+ * m_sorted, and m_rows always has the same length and order.
  */
 #include "journeys/journey_search_view_state.h"
 
@@ -24,6 +25,20 @@
 namespace journeys {
 
 using backend::AnalyticsConstants;
+
+namespace {
+
+// One row for each item, in the order of the items; selectJourney() relies on the two matching.
+QVariantList rowsOf(const JourneySearchStore::Items& items)
+{
+    QVariantList rows;
+    rows.reserve(items.size());
+    for (const auto& item : items)
+        rows.append(JourneyListItemRow::values(*item));
+    return rows;
+}
+
+} // namespace
 
 JourneySearchViewState::JourneySearchViewState(JourneySearchStore& store,
                                                backend::AnalyticsUseCase& analytics, kit::LumraAlert& alerts,
@@ -58,11 +73,16 @@
         m_store.searchFilterChanged().send({mode});
     }
 
-    const auto redraw = [this] { update(); };
-    connect(&m_store, &JourneySearchStore::queryChanged, this, redraw);
-    connect(&m_store, &JourneySearchStore::journeyListItemsChanged, this, redraw);
-    connect(&m_store, &JourneySearchStore::fromDestinationChanged, this, redraw);
-    connect(&m_store, &JourneySearchStore::toDestinationChanged, this, redraw);
+    // The query and the ends decide the result area and its message, but no row is made from them.
+    const auto updateArea = [this] { update(); };
+    connect(&m_store, &JourneySearchStore::queryChanged, this, updateArea);
+    connect(&m_store, &JourneySearchStore::fromDestinationChanged, this, updateArea);
+    connect(&m_store, &JourneySearchStore::toDestinationChanged, this, updateArea);
+    // The items decide both; the area is announced before the rows.
+    connect(&m_store, &JourneySearchStore::journeyListItemsChanged, this, [this] {
+        update();
+        rebuildRows();
+    });
     const auto retime = [this] { setTimeText(timeText(m_store)); };
     connect(&m_store, &JourneySearchStore::selectedDateChanged, this, retime);
     connect(&m_store, &JourneySearchStore::dateSelectionTypeChanged, this, retime);
@@ -86,7 +106,9 @@
                 weak->searchPresentedChanged(presented);
         })
         .storeIn(m_cancellables);
+    // The store may already hold a plan, so the area and the rows are both taken from it once.
     update();
+    rebuildRows();
 }
 
 JourneySearchViewState::~JourneySearchViewState()
@@ -151,31 +173,48 @@
     m_resultArea = area;
     // Also when the area stays: the no-journeys message follows the ends.
     Q_EMIT resultAreaChanged();
-    rebuildRows();
 }
 
 void JourneySearchViewState::rebuildRows()
 {
-    // Old connections go first. An item that stays in the list would otherwise gain two more at
-    // each rebuild and set off several rebuilds for one change, and an item that has left the list
-    // could still cause one.
-    for (const auto& connection : std::as_const(m_itemConnections))
-        disconnect(connection);
-    m_itemConnections.clear();
-    m_sorted = sortedByArrival(m_store.journeyListItems());
-    // Filled in the order of m_sorted, one row for each item; selectJourney() relies on the two
-    // matching.
-    m_rows.clear();
-    for (const auto& item : std::as_const(m_sorted)) {
-        m_rows.append(JourneyListItemRow::values(*item));
-        // A label given later (the cycling merge) redraws the rows.
-        m_itemConnections.append(connect(item.get(), &JourneyListItem::routeConditionsChanged, this,
-                                         &JourneySearchViewState::rebuildRows, Qt::QueuedConnection));
-        // Both connections are queued, so the rebuild runs from the event loop and does not drop
-        // connections and replace the lists while the item is still emitting.
-        m_itemConnections.append(connect(item.get(), &JourneyListItem::journeyTripChainChanged, this,
-                                         &JourneySearchViewState::rebuildRows, Qt::QueuedConnection));
+    const Items sorted = sortedByArrival(m_store.journeyListItems());
+    // Compared by pointer and position. The connections below depend on nothing else, so they stay
+    // while the same items stand in the same order.
+    if (sorted != m_sorted) {
+        // Old connections go first. An item that stays in the list would otherwise gain two more
+        // each time, and an item that has left the list would still post its changes.
+        for (const auto& connection : std::as_const(m_itemConnections))
+            disconnect(connection);
+        m_itemConnections.clear();
+        m_sorted = sorted;
+        for (qsizetype index = 0; index < m_sorted.size(); ++index) {
+            JourneyListItem* const item = m_sorted.at(index).get();
+            // An item's arrival never changes, so its row keeps its place and can be replaced alone.
+            const auto redrawRow = [this, index, item] {
+                // A call posted before the list was replaced still arrives; by then the position
+                // may be gone or belong to another item, and `item` may no longer exist.
+                if (index >= m_sorted.size() || m_sorted.at(index).get() != item)
+                    return;
+                const QVariant row = JourneyListItemRow::values(*item);
+                if (row == m_rows.at(index))
+                    return;
+                m_rows.replace(index, row);
+                Q_EMIT rowsChanged();
+            };
+            // A label given later (the cycling merge) redraws the row. Both connections are queued,
+            // so the redraw runs from the event loop and not while the item is still emitting.
+            m_itemConnections.append(connect(item, &JourneyListItem::routeConditionsChanged, this,
+                                             redrawRow, Qt::QueuedConnection));
+            m_itemConnections.append(connect(item, &JourneyListItem::journeyTripChainChanged, this,
+                                             redrawRow, Qt::QueuedConnection));
+        }
     }
+    // Built for an unchanged list too: its items may have been given labels just before, and the
+    // rows show them now instead of waiting for the queued redraws.
+    const QVariantList built = rowsOf(m_sorted);
+    if (built == m_rows)
+        return;
+    m_rows = built;
     Q_EMIT rowsChanged();
 }
 
